The expected wording of three configuration warnings is spelled out inside individual test cases. The texts about the example's placeholder appID and about a port in vitaIP each appear twice, so rewording either one means finding and matching both copies. The text about a raised updateTimer is checked for the value 0 alone, which does not show that the user's own number is quoted. Please keep the wording of these three warnings in one place each. Also check the updateTimer warning for -1 and 99, and check that 100 causes no warning. The texts themselves must stay as they are.

The cases for the placeholder appID, the raised updateTimer and the port in vitaIP each carry their full expected sentence as a string literal. The placeholder sentence stands once in TheExamplesAppID and again in the test that reads EXAMPLE_INI_PATH, with the literal broken at a different point. The port sentence stands in PortAfterTheHostIsFixed and TheFixedPortToo, and those two copies differ just in the number they quote. These are texts for the user, so their wording is likely to be polished, and today that means keeping the copies in step by hand.

The updateTimer warning has a different gap. NoPauseIsRaisedOnce writes updateTimer=0 and expects a sentence that begins with "Warning: updateTimer 0". A warning that always said 0, whatever the user wrote, would satisfy that case. The message is useful because it repeats the number from the user's file, so I want it checked with other values too. I also want the point where the warning stops to be pinned down.

The code next to these cases already suggests the shape. A sentence without a variable part can be a constant, as with kNoVitaIP, and one with a variable part can be a small function that returns the text, as with skipped. So I add kPlaceholderAppID as a constant, raised_pause for the configured number and fixed_port for the quoted port. They go directly before the comment that explains the warning cases. All three are therefore defined above their first use, which matters because C++ needs a name to be declared before it is used in the same source file.

I could build the placeholder sentence from kExampleAppID, which config.h declares, but I keep the digits written out. An expected text assembled from the program's own constant would follow that constant wherever it goes, and the literal digits would no longer be an independent check. The same reasoning applies to the 100 ms in the pause warning and the 51966 in the port warning. Both stay literal instead of coming from kShortestPauseMs or another program value, so a changed limit or port still has to be confirmed here.

With updateTimer=0, the present case expects "Warning: updateTimer 0 in orvantel.ini is raised to 100 ms, the shortest pause between passes", and raised_pause(0) gives the same characters. For updateTimer=99, the new case expects the same sentence with 99 in place of 0. Likewise, fixed_port(1234) and fixed_port(51966) give exactly the two sentences that the port cases spell out now. The checks that exist today therefore lose no strictness.

The new values surround the limit. config.h says that an updateTimer below kShortestPauseMs is raised to it, and that constant is 100. So 99 is the largest whole number that must be reported, and 100 must pass in silence with an empty warning list. The value -1 covers the sign, because a message that dropped it would tell the user about a number that is not in the file. I leave out hexadecimal values and numbers with trailing text. Whether the message shows the parsed number or the text as written is something I would have to check first, and -1, 0 and 99 read the same either way.

Each new case sets vitaIP=auto and appID=5, just as NoPauseIsRaisedOnce does, so that no warning about a missing key joins the list. The suite compares whole vectors, so a second copy of the pause warning would fail the case as well. raised_pause takes a long because that is the type of updateTimer in Config, while an int is enough for a port.

One comment has to change along with this. In the test of the shipped example it says that the constant and the digits in the warning below must stay the same number as the one in the example. Once the expected sentence is a named constant, the digits are no longer below that comment, so it should refer to kPlaceholderAppID instead. The comparison of config->appID with kExampleAppID stays in place, and the warnings are still compared as a complete list with a single entry.

@@ -220,6 +220,27 @@
         + ") is skipped: a setting needs = between its name and its value";
 }
 
+// Expected when the appID of the example file was left as it is. The digits are written out and not
+// taken from kExampleAppID, so that a change of that constant does not pass unnoticed.
+const std::string kPlaceholderAppID =
+    "Warning: appID 123456789012345678 in orvantel.ini is the example's placeholder; write your Discord "
+    "application's id there";
+
+// The expected text for an updateTimer below the shortest pause. It quotes the number from the file,
+// so that the user can find it there.
+std::string raised_pause(long configured)
+{
+    return "Warning: updateTimer " + std::to_string(configured)
+        + " in orvantel.ini is raised to 100 ms, the shortest pause between passes";
+}
+
+// The expected text for a port written after the host, even when it is the port that is used anyway.
+std::string fixed_port(int port)
+{
+    return "Warning: vitaIP in orvantel.ini gives the port " + std::to_string(port)
+        + "; the handheld's port is fixed, so 51966 is used";
+}
+
 // kCutUrl has 29 + 161 + 10 = 200 bytes, one too many, while imageURL= with kWholeUrl has 29 + 160
 // + 10 = 199 and is whole. substr(8) drops the word imageURL but keeps the "=", so another key can
 // be put in front; "linkURL " has a blank to make up the eighth byte and keep the length at 200. A
@@ -258,10 +279,15 @@
     WarningCase{"EmptyVitaIP", "[General]\nvitaIP=\nappID=5\n", "NULL", "", {kNoVitaIP}},
     WarningCase{"NoSectionAtAll", "", "NULL", "", {kNoVitaIP, kNoAppID}},
     WarningCase{"TheExamplesAppID", "[General]\nvitaIP=auto\nappID=123456789012345678\n", "auto", "",
-                {"Warning: appID 123456789012345678 in orvantel.ini is the example's placeholder; write your Discord "
-                 "application's id there"}},
+                {kPlaceholderAppID}},
     WarningCase{"NoPauseIsRaisedOnce", "[General]\nvitaIP=auto\nappID=5\nupdateTimer=0\n", "auto", "",
-                {"Warning: updateTimer 0 in orvantel.ini is raised to 100 ms, the shortest pause between passes"}},
+                {raised_pause(0)}},
+    WarningCase{"NegativePauseIsNamedWithItsSign", "[General]\nvitaIP=auto\nappID=5\nupdateTimer=-1\n", "auto", "",
+                {raised_pause(-1)}},
+    WarningCase{"PauseJustBelowTheShortestIsNamed", "[General]\nvitaIP=auto\nappID=5\nupdateTimer=99\n", "auto", "",
+                {raised_pause(99)}},
+    // The limit itself is allowed, so there is nothing to report.
+    WarningCase{"ShortestPauseIsNoWarning", "[General]\nvitaIP=auto\nappID=5\nupdateTimer=100\n", "auto", "", {}},
     WarningCase{"LineWithoutSeparatorIsNamed", "[General]\nappID=5\nvitaIP 10.0.0.9\n", "NULL", "",
                 {kNoVitaIP, skipped(3, "vitaIP 10.0.0.9")}},
     WarningCase{"EverySkippedLineIsNamed", "[General]\nappID=5\nvitaIP=auto\nfirst\n  more\n\nsecond ; x=1\n", "auto\nmore", "",
@@ -277,9 +303,9 @@
                 {"Warning: line 2 of orvantel.ini holds a NUL byte, and nothing after it is read; save the file as "
                  "UTF-8 text", kNoVitaIP}},
     WarningCase{"PortAfterTheHostIsFixed", "[General]\nvitaIP=192.168.0.5:1234\nappID=5\n", "192.168.0.5", "",
-                {"Warning: vitaIP in orvantel.ini gives the port 1234; the handheld's port is fixed, so 51966 is used"}},
+                {fixed_port(1234)}},
     WarningCase{"TheFixedPortToo", "[General]\nvitaIP=[::1]:51966\nappID=5\n", "::1", "",
-                {"Warning: vitaIP in orvantel.ini gives the port 51966; the handheld's port is fixed, so 51966 is used"}},
+                {fixed_port(51966)}},
     WarningCase{"BracketedIpv6IsTheAddress", "[General]\nvitaIP=[::1]\nappID=5\n", "::1", "", {}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -385,11 +411,10 @@
     const auto config = read_config(EXAMPLE_INI_PATH);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->vitaIP, "auto");
-    // The constant and the digits in the warning below have to stay the same number as the one in
+    // The constant and the digits in kPlaceholderAppID have to stay the same number as the one in
     // the example.
     EXPECT_EQ(config->appID, kExampleAppID);
-    EXPECT_EQ(config->warnings, std::vector<std::string>{"Warning: appID 123456789012345678 in orvantel.ini is the "
-                                                         "example's placeholder; write your Discord application's id there"});
+    EXPECT_EQ(config->warnings, std::vector<std::string>{kPlaceholderAppID});
 }
 
 TEST(ConfigFile, MissingFileIsReported)
